The batch arithmetic for sampling an initiating event is hard to read because its local names are single letters that change meaning between functions. `n` is a diagram node in one place and a number of samples in another. `rows` is the evaluation table in `evaluate_batch` but the number of cut sets in `mcub_batch`. Please give the loops over nodes, cut sets, slots and samples names that say what they run over, and make the nearby comments match. This is a readability change only: signatures and results must stay exactly as they are.

The arithmetic here is simple, but the indexing is not. Values are stored as rows, with one number per sample of the batch in each row, and the loops walk those rows under names such as `n`, `c`, `k`, `r`, `i`, `j`, `b` and `s`. To follow an index expression, a reader has to work out again in each function what every letter stands for.

Two names are misleading as well as short. In `evaluate_batch`, `n` is a `flat_diagram::node`, while in the worker loop of `sample_ie` it is the number of results that a batch stores. In `evaluate_batch`, `rows` points to the table of node values, while in `mcub_batch` it is the size of `mcub_start` minus one, which is the number of cut sets. The comment above `mcub_batch` repeats this by warning that "the row count wraps around", although the rows of `values` are not what is counted there.

The program has no user interface, so the style to improve is that of the source itself. I limit the work to local names and the comments that refer to them. The parameter names of `evaluate_batch` and `mcub_batch` stay, because the header documents `rows`, `values` and `scratch` under those names, and the definitions should keep agreeing with it. That also decides which meaning of `rows` survives: the table keeps the name, and the count in `mcub_batch` becomes `cut_sets`.

For the position inside a row I choose `column`. The code already speaks of rows, so a sample's place in a row is naturally a column, and the same word fits `values`, the evaluation table, `scratch` and `frequency`. `lane` would be the obvious alternative, but `lanes` is the block size of 8, and the inner index runs from the start of a block up to that start plus `lanes`, so it is not a lane number between 0 and 7. The outer index becomes `block`, the first column of a block. I explain both words once, beside the `lanes` constant, so that the individual loops need no comment about them.

Another way to tidy the loops is to move the nested block iteration into a helper that takes a lambda, because the same pair of `for` statements occurs once in `evaluate_batch` and twice in `mcub_batch`. I decide against it. The comment in `evaluate_batch` says that the blocks exist so that the compiler keeps them in vector registers, and a helper would make that depend on inlining as well. It would need measurements to justify, whereas new names leave the loops as the compiler sees them today.

In `sample_ie`, the batch number `b` becomes `batch`, the index into `model.slots` becomes `slot`, and the count of kept results becomes `stored`. The comment about `fetch_add` refers to "the second `n`", so it has to change together with the variable. The capital `F` becomes `ie_frequency`, which is the name `join_portions` gives to that argument. I keep `f1` and `f2`, because they are the parameter names of the same function and the header uses them to describe the two portions.

In `draw_row`, `s` is the sample number in the whole plan and `k` is the position in the batch. This is the distinction that matters most, because the draw depends on the former and the row is written at the latter. With `sample` and `column`, the line that adds `first` to the position explains itself. I leave `x` and `kept` alone: they hold a value before and after clipping, and the comment about NaN below them relies on that pair.

An example with the partial last batch shows the gain. With 100 samples and a width of 16, the seventh batch has `b` equal to 6, so `first` is 96 and `n` is 4. Today the reader sees `k` reach 4 in `draw_row`, `s` become 100, and `row[4]` copied from `row[3]`. Afterwards `batch` is 6, `stored` is 4, and at `column` 4 the `sample` is 100, so `row[4]` is still copied from `row[3]`. The results at 96 to 99 are written exactly as before.

The node expansion gives the same kind of check. With `q` at 0.2, `high` at 1 and `low` at 0.5, the present lines compute 0.2 plus 0.8 times 0.5, which is 0.6. The new lines contain the same operations in the same order, still with the separate `complement`, so the rounding is identical too. That matters because the header promises that a sample made only of point values gives the point run's double.

In `mcub_batch`, a `mcub_start` holding only its leading 0 gives a count of 0, the loop over cut sets does not run, and every output is 1 minus 1, which is 0. An empty `mcub_start` would still wrap the unsigned subtraction around. I do not change that precondition; I only make the comment name the quantity that wraps.

The longer names push some lines over the width that the code keeps to, so two inner loops in `mcub_batch` get braces and a body on its own line, and the loop over a cut set's items breaks before its increment. Apart from that the layout stays. One thing to watch is shadowing: the loop variable `node` has the same name as the nested type, but the type is always written as `flat_diagram::node`, so the two do not collide.

No new test is needed, because there is no new behaviour to pin down. The sampling test already calls `evaluate_batch` and `mcub_batch` directly, and their signatures do not move. What I would check in review is that each index expression still uses the same index as before, above all `first + column` for the result position and `cut_set + 1` for the end of a cut set's items. A slip there would compile without complaint.

@@ -22,7 +22,8 @@
 
 namespace {
 // Inner loops run in whole blocks of this size, so a width that is no multiple would write past
-// the end of a row.
+// the end of a row. A row has one column per sample of the batch. In the loops below, `column` is
+// a sample's place in its row and `block` is the first column of a block.
 constexpr std::size_t lanes = 8;
 }
 
@@ -30,19 +31,19 @@
                              const double* values, std::size_t width, double* rows) {
   std::fill(rows, rows + width, 0.0);
   std::fill(rows + width, rows + 2 * width, 1.0);
-  for (const flat_diagram::node& n : diagram.nodes) {
+  for (const flat_diagram::node& node : diagram.nodes) {
     // `variable_row` leads from the diagram's variable to its row in `values`. With q = 0.2, high
     // = 1 and low = 0.5, the node gets 0.2 + 0.8 × 0.5 = 0.6.
-    const double* q = values + variable_row[n.variable] * width;
-    const double* high = rows + n.high * width;
-    const double* low = rows + n.low * width;
-    double* out = rows + n.out * width;
-    // The evaluation's own expansion, q·high + (1 − q)·low, one lane at a
+    const double* q = values + variable_row[node.variable] * width;
+    const double* high = rows + node.high * width;
+    const double* low = rows + node.low * width;
+    double* out = rows + node.out * width;
+    // The evaluation's own expansion, q·high + (1 − q)·low, one column at a
     // time in blocks the compiler keeps in vector registers.
-    for (std::size_t c = 0; c < width; c += lanes) {
-      for (std::size_t k = c; k < c + lanes; ++k) {
-        double complement = 1.0 - q[k];
-        out[k] = q[k] * high[k] + complement * low[k];
+    for (std::size_t block = 0; block < width; block += lanes) {
+      for (std::size_t column = block; column < block + lanes; ++column) {
+        double complement = 1.0 - q[column];
+        out[column] = q[column] * high[column] + complement * low[column];
       }
     }
   }
@@ -52,24 +53,29 @@
 
 // Multiplies the complements of the cut sets' products and takes the complement at the end:
 // products 0.1 and 0.2 give 1 − 0.9 × 0.8 = 0.28. `mcub_start` must hold at least its leading 0,
-// or the row count wraps around; with no cut sets the result is 0.
+// or the number of cut sets wraps around; with no cut sets the result is 0.
 void mcub_batch(const ie_model& model, const double* values, std::size_t width, double* out,
                 double* scratch) {
   std::fill(out, out + width, 1.0);
-  const std::size_t rows = model.mcub_start.size() - 1;
-  for (std::size_t r = 0; r < rows; ++r) {
+  const std::size_t cut_sets = model.mcub_start.size() - 1;
+  for (std::size_t cut_set = 0; cut_set < cut_sets; ++cut_set) {
     std::fill(scratch, scratch + width, 1.0);
-    for (std::uint64_t i = model.mcub_start[r]; i < model.mcub_start[r + 1]; ++i) {
-      const double* v = values + model.mcub_items[i] * width;
-      for (std::size_t c = 0; c < width; c += lanes) {
-        for (std::size_t k = c; k < c + lanes; ++k) scratch[k] *= v[k];
-      }
-    }
-    for (std::size_t c = 0; c < width; c += lanes) {
-      for (std::size_t k = c; k < c + lanes; ++k) out[k] *= 1.0 - scratch[k];
-    }
-  }
-  for (std::size_t k = 0; k < width; ++k) out[k] = 1.0 - out[k];
+    for (std::uint64_t item = model.mcub_start[cut_set]; item < model.mcub_start[cut_set + 1];
+         ++item) {
+      const double* v = values + model.mcub_items[item] * width;
+      for (std::size_t block = 0; block < width; block += lanes) {
+        for (std::size_t column = block; column < block + lanes; ++column) {
+          scratch[column] *= v[column];
+        }
+      }
+    }
+    for (std::size_t block = 0; block < width; block += lanes) {
+      for (std::size_t column = block; column < block + lanes; ++column) {
+        out[column] *= 1.0 - scratch[column];
+      }
+    }
+  }
+  for (std::size_t column = 0; column < width; ++column) out[column] = 1.0 - out[column];
 }
 
 namespace {
@@ -82,22 +88,22 @@
     std::fill(row, row + width, source.value);
     return;
   }
-  for (std::size_t k = 0; k < width; ++k) {
-    std::uint64_t s = first + k;
-    if (s >= plan.count) {
+  for (std::size_t column = 0; column < width; ++column) {
+    std::uint64_t sample = first + column;
+    if (sample >= plan.count) {
       // Padding of the last batch repeats the previous value, so the full-width loops read
       // initialised numbers.
-      row[k] = row[k > 0 ? k - 1 : 0];
+      row[column] = row[column > 0 ? column - 1 : 0];
       continue;
     }
-    double x = quantile(source.dist, uniform(plan, s, source.stream));
+    double x = quantile(source.dist, uniform(plan, sample, source.stream));
     double kept = x;
     if (std::isnan(x) || x < 0.0) kept = 0.0;
     if (source.probability && x > 1.0) kept = 1.0;
     // Also true for a NaN, which differs from everything, so a NaN turned into 0 counts as
     // clipped.
     if (kept != x) ++clipped;
-    row[k] = kept;
+    row[column] = kept;
   }
 }
 
@@ -137,11 +143,11 @@
       std::vector<double> frequency(width), mcub(width), scratch(width);
       for (;;) {
         if (stop.load(std::memory_order_relaxed)) break;
-        std::uint64_t b = next.fetch_add(1);
-        if (b >= batches) break;
-        const std::uint64_t first = b * width;
-        for (std::size_t j = 0; j < model.slots.size(); ++j) {
-          draw_row(model.slots[j], plan, first, width, values.data() + j * width, mine[j]);
+        std::uint64_t batch = next.fetch_add(1);
+        if (batch >= batches) break;
+        const std::uint64_t first = batch * width;
+        for (std::size_t slot = 0; slot < model.slots.size(); ++slot) {
+          draw_row(model.slots[slot], plan, first, width, values.data() + slot * width, mine[slot]);
         }
         draw_row(model.frequency, plan, first, width, frequency.data(), mine.back());
         const double* bdd = nullptr;
@@ -151,17 +157,17 @@
         }
         if (model.has_mcub) mcub_batch(model, values.data(), width, mcub.data(), scratch.data());
         // The last batch may be partial: of 100 samples at width 16, the seventh stores only 4.
-        const std::size_t n =
+        const std::size_t stored =
             static_cast<std::size_t>(std::min<std::uint64_t>(width, plan.count - first));
-        for (std::size_t k = 0; k < n; ++k) {
-          double F = frequency[k];
-          double f1 = bdd ? bdd[k] * F : 0.0;
-          double f2 = model.has_mcub ? mcub[k] * F : 0.0;
+        for (std::size_t column = 0; column < stored; ++column) {
+          double ie_frequency = frequency[column];
+          double f1 = bdd ? bdd[column] * ie_frequency : 0.0;
+          double f2 = model.has_mcub ? mcub[column] * ie_frequency : 0.0;
           // Batches cover separate ranges of `result`, so this write needs no lock.
-          result[first + k] = quantify::join_portions(f1, f2, F);
-        }
-        // `fetch_add` returns the count before the addition, hence the second `n`.
-        std::uint64_t so_far = finished.fetch_add(n) + n;
+          result[first + column] = quantify::join_portions(f1, f2, ie_frequency);
+        }
+        // `fetch_add` returns the count before the addition, hence the second `stored`.
+        std::uint64_t so_far = finished.fetch_add(stored) + stored;
         if (reporting && done) done(so_far);
       }
       // Clip counts are summed once per worker, which keeps the lock out of the sampling loop.
